The left-recording test repairs each file once and pairs no refreshed header with a sample frame cut short. Cover those files, and a start that finds the recording already repaired. It should be recognised again and left unchanged, because a program can end once more before the recording is saved.

The table already has a row for a header that was refreshed before more sound followed, but its sound ends on a whole frame: 8000 data bytes and 0 partial bytes, under a header that says 4000. The row with sizes larger than the file also has 0 partial bytes. A kill after a refresh can just as well land inside a frame, so the stale size field and the cut frame deserve to be tested together. The loop body also stops at `EXPECT_TRUE(wav.ok)` after one repair, so nothing there shows what a later start makes of the result.

I add the missing states as table rows, because the loop already holds the checks they need. One row has sizes that already match the file. Another has the right sizes with 3 stray bytes behind them, which a refresh that counts whole frames can leave. The third has a stale size of 4000, then 8000 bytes of sound and 1 stray byte. That file is 44 + 8000 + 1 = 8045 bytes long. Inspection should report 8000 and 1, and the repaired file should be 8044 bytes long with a data size of 8000 and a RIFF size of 8036.

For the later start, I put the second pass in the loop instead of a separate test, so that it runs for every row that is a recording, including the one with only a header. It opens the file anew, as another start would, and expects the same `dataBytes` with `partialBytes` at 0. It then repairs again and compares the whole file with `after`, the bytes read following the first repair. For the 8045-byte example, the second inspection must report 8000 and 0, and the second repair must leave all 8044 bytes as they are.

The modification time needs its own check, since it tells when the recording ended and a repeated repair could replace it with the current time without changing a byte. `RepairLeftRecording` promises to keep that time and to take the sizes from the real file size, so these expectations follow from its contract and need no change in the program. Files that are no recording need no second pass, because the repair refuses them.

@@ -49,6 +49,11 @@
        4000, 3},
       {"header refreshed, more written after it",
        WithSizes(LeftBehind(Concat({sound, sound})), 4000), true, 8000, 0},
+      {"header refreshed, killed in the middle of a later frame",
+       WithSizes(LeftBehind(Concat({sound, sound, Pattern(1, 2)})), 4000), true, 8000, 1},
+      {"sizes right, a sample frame cut short behind them",
+       WithSizes(LeftBehind(Concat({sound, Pattern(3, 1)})), 4000), true, 4000, 3},
+      {"already repaired by an earlier start", WithSizes(LeftBehind(sound), 4000), true, 4000, 0},
       {"header sizes larger than the file", WithSizes(LeftBehind(sound), 400000), true, 4000, 0},
       {"only the header", LeftBehind({}), true, 0, 0},
       {"the header and part of one frame", LeftBehind(Pattern(2, 3)), true, 0, 2},
@@ -88,6 +93,18 @@
     EXPECT_EQ(Slice(after, 44), Slice(c.file, 44, c.dataBytes));
     const tw::test::WavData wav = tw::test::ReadWav(file);
     EXPECT_TRUE(wav.ok);
+
+    // The program may end again before the recording is saved: the start
+    // after that finds it whole and leaves it as it is.
+    const UniqueFd nextFd = OpenReadWrite(file);
+    ASSERT_TRUE(nextFd);
+    const tw::base::LeftRecording again = tw::base::InspectLeftRecording(nextFd.Get());
+    EXPECT_TRUE(again.isRecording);
+    EXPECT_EQ(again.dataBytes, c.dataBytes);
+    EXPECT_EQ(again.partialBytes, 0u);
+    EXPECT_TRUE(tw::base::RepairLeftRecording(nextFd.Get()));
+    EXPECT_EQ(ReadBytes(file), after);
+    EXPECT_EQ(fs::last_write_time(file), endedAt);
   }
 }
 
